The buffer-rule checks for the ONVIF getters promise that a refused call writes nothing and that a short buffer is respected, but they look at a single byte to prove it. A getter that wrote a terminator before the buffer, or further past its size, would still pass, and so would one that wrote into the buffers before refusing an unknown group or a switched-off stream. Sizes at the exact length of the text go untried. Make these tests catch such stray writes and length errors, because the ONVIF library hands these getters its own memory.

The getter test states its rule in the comment above it: a missing buffer or a size of 0 or less gives -1 with not a byte written, and a short buffer gets the text cut and terminated. The checks underneath are weaker than that sentence. After the three refused calls, the test reads `buf[0]`, and after the call with size 4 it reads `buf[4]`. Those are the two bytes that have to stand for the rest of the memory.

The cause is how the buffer is built. `buf` is a plain array of 64 characters filled with `x`, and the getter receives its first byte. Nothing in front of that byte belongs to the test, so a write there goes unobserved, and although the filler behind it could reveal a write, the test looks at one position. The filler comment says a stray write becomes visible, even a lone terminator, which holds only when the terminator lands on the byte being read.

The classic mistake with a size of 0 shows the gap. A getter that ends its text with `buf[size - 1] = 0` before it decides to refuse writes to `buf[-1]`. Under the present lines it returns -1, `buf[0]` is still `x`, and the test passes while the stack has been damaged. With the size of -5 the same mistake lands at `buf[-6]`, which is also unseen.

The second example is the host name `encoder-7` with size 4. Suppose a getter copies three characters and a terminator, and then puts another terminator at the full text's length, which is index 9. The text reads `enc`, the result is 0, and `buf[4]` is still `x`, so the present checks accept it. Once the bytes outside the first four are all compared, index 9 is found and reported as a failure.

I want a buffer with filler on both sides, so I introduce a small struct, `guarded_buffer`, that holds 16 bytes of margin, 128 bytes of room and another 16 bytes of margin. The getter gets `text()`, the start of the room. The check takes the size that was handed out and asserts that the filler outside that range is intact. A size of 0 means nothing was handed out, so the same check serves the refused calls, and with it both `buf[-1]` and `buf[-6]` fall inside the leading margin.

Returning an `AssertionResult` instead of a bare bool is a deliberate choice. When the check fails, the message should say which byte changed, counted from the start of the buffer. A negative number then points at an underflow and a number at or above the size points at an overrun. A plain comparison of two long filler strings would fail just as surely, but the reader would have to count characters to learn where the write went.

There is one more weakness in the present array. It is filled completely with `x`, so if a getter forgot its terminator, `EXPECT_STREQ` would read on past the end of the array. I keep a final zero byte behind the trailing margin. A missing terminator then shows up as a text with filler hanging off it, which is an ordinary failed comparison, and reading the result stays inside the struct.

I do not compare the bytes after the terminator when they lie inside the size that was passed. A getter may legitimately pad the rest of what it was given, and the documented rule says only that the text is cut to the size and terminated. Demanding intact filler there would pin down an implementation detail. The check therefore treats the whole handed-out range as the getter's own and looks strictly outside it.

The sizes need work as well. The loop tries a roomy buffer and size 4, and neither sits on the boundary for most of the texts. For `encoder-7`, which has nine characters, the interesting sizes are 10 and 9. A getter with a comparison off by one could cut the text to `encoder-` when 10 bytes are available, and neither present size would notice. With the exact size in the loop the expected text is the full `encoder-7`, and with one byte less it is `encoder-`.

Size 1 belongs in the same loop. It is the smallest size that is not refused, since refusal covers 0 and below, so the result has to be 0 and the text has to be empty with just the terminator written. For the password `pass`, one byte short of an exact fit is again size 4, so that value runs twice. That is harmless, and filtering it out would cost more than the repeated call.

The refusals further down have the opposite problem: their buffers are valid, but nobody looks at them afterwards. `buf` and `mac` start uninitialised, and calls such as the one for virtual address 4 only have their result compared with -1. The interface comment for the getters says they return -1 without writing, so a getter that filled the address and then found the group out of range would break the contract unnoticed. I fill both arrays with `x` before the first refusal and compare them whole after the last one, the DHCP case. Plain arrays are enough here because the sizes passed are honest and the question is whether anything is written at all. The calls themselves keep their arguments.

The position getter writes integers, so it needs its own form of filler. `x` and `y` start at 0 today, and a stray 0 would look the same as no write. Starting both at -7 and checking them after the two refused position calls closes that. The value is arbitrary; it only has to be something that a clearing write or a coordinate near the corner would not produce.

The stream URI test is the other place where the boundary matters. Its text is put together from an address, an optional port, brackets and a path, and it is read once into 128 bytes with no check of the surroundings. For `rtsp://[fe80::1]:8554/2`, which has 23 characters, size 24 has to give the full URI and size 23 has to give `rtsp://[fe80::1]:8554/`. Running each row through the roomy size, the exact size and one byte less covers that, using the same guarded buffer and the same outside check.

These expectations rest on the documented getter rule and on the cut that the size 4 case already demands, so I expect the glue to satisfy them as it stands. I still have to check that by running the suite. The old checks all survive in a stronger form: the results of 0 and -1, the full texts, the three-character cut and the untouched byte at index 4 are each still asserted. The comment above the getter test also has to say that nothing outside the given size is written, since that is now part of what the test proves.

@@ -98,6 +98,32 @@
     fclose(f);
     return out;
 }
+
+// A getter's buffer with a margin on both sides. All of it starts as filler, so a write in the
+// wrong place shows wherever it lands. Tests hand out text() with a size of at most `room`.
+struct guarded_buffer {
+    static constexpr int margin = 16, room = 128;
+    // The last byte is always zero, so that reading a text that was left without a terminator
+    // stops inside the struct.
+    char bytes[margin + room + margin + 1];
+
+    guarded_buffer() { refill(); }
+    void refill() {
+        memset(bytes, 'x', sizeof bytes - 1);
+        bytes[sizeof bytes - 1] = '\0';
+    }
+    char* text() { return bytes + margin; }
+    // Only the first `size` bytes of text() may have changed; with size 0, none at all. The byte
+    // number in the message counts from text(), so a write before the buffer is negative.
+    ::testing::AssertionResult untouched_outside(int size) const {
+        for (int i = 0; i < margin + room + margin; ++i) {
+            const bool handed_out = i >= margin && i < margin + size;
+            if (!handed_out && bytes[i] != 'x')
+                return ::testing::AssertionFailure() << "stray write at byte " << i - margin << ", size " << size;
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // Gives each test default settings with ONVIF switched on, and routes the glue's outward actions
 // to the recorders above. The recorders are globals, so they are reset for each test, and the real
@@ -271,7 +297,8 @@
 }
 
 // Every getter: -1 and not a byte written for a missing buffer or a size of
-// 0 or less; a short buffer gets the text cut and terminated.
+// 0 or less; a short buffer gets the text cut and terminated, and nothing
+// outside the given size is written.
 TEST_F(OnvifHost, GetterBufferRules) {
     g_sys.hostname = "encoder-7";
     g_sys.onvif_location = "";
@@ -329,28 +356,39 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
-        char buf[64];
-        // The filler makes a stray write visible, even a lone terminator.
-        memset(buf, 'x', sizeof buf);
+        guarded_buffer buf;
         EXPECT_EQ(r.get(nullptr, 64), -1);
-        EXPECT_EQ(r.get(buf, 0), -1);
-        EXPECT_EQ(r.get(buf, -5), -1);
-        EXPECT_EQ(buf[0], 'x');
-        ASSERT_EQ(r.get(buf, sizeof buf), 0);
-        EXPECT_STREQ(buf, r.full);
-        memset(buf, 'x', sizeof buf);
-        // Size 4 leaves room for three characters and the terminator, so "encoder-7" becomes
-        // "enc". The result is still 0: callers aren't told that the text was cut.
-        ASSERT_EQ(r.get(buf, 4), 0);
-        EXPECT_STREQ(buf, std::string(r.full).substr(0, 3).c_str());
-        // Index 4 is the first byte past the size that was passed in.
-        EXPECT_EQ(buf[4], 'x');
+        EXPECT_EQ(r.get(buf.text(), 0), -1);
+        EXPECT_EQ(r.get(buf.text(), -5), -1);
+        // A refused size hands out no byte, so even a lone terminator is a stray write, also one
+        // at size - 1, which lies before the buffer.
+        EXPECT_TRUE(buf.untouched_outside(0));
+        ASSERT_EQ(r.get(buf.text(), guarded_buffer::room), 0);
+        EXPECT_STREQ(buf.text(), r.full);
+        EXPECT_TRUE(buf.untouched_outside(guarded_buffer::room));
+        const std::string full = r.full;
+        const int exact = static_cast<int>(full.size()) + 1;
+        // Size 1 holds the terminator alone. Size 4 leaves room for three characters and the
+        // terminator, so "encoder-7" becomes "enc". The last two sizes are one byte short of the
+        // whole text and an exact fit. The result is 0 for all of them: callers aren't told that
+        // the text was cut.
+        for (int size : {1, 4, exact - 1, exact}) {
+            SCOPED_TRACE(size);
+            buf.refill();
+            ASSERT_EQ(r.get(buf.text(), size), 0);
+            EXPECT_EQ(std::string(buf.text()), full.substr(0, size - 1));
+            EXPECT_TRUE(buf.untouched_outside(size));
+        }
     }
 
     // Refusals that have nothing to do with the buffer.
     char buf[64];
     char mac[64];
-    int x = 0, y = 0;
+    // These buffers are valid, but a refused call must leave them alone too. The filler and the
+    // odd start values are checked once the refusals are through.
+    memset(buf, 'x', sizeof buf);
+    memset(mac, 'x', sizeof mac);
+    int x = -7, y = -7;
     g_sys.lan[1].dev_exist = 0;
     g_group[2].stream[0].rtsp_enable = 0;
     g_group[2].stream[0].http_jpg_enable = 0;
@@ -368,6 +406,8 @@
     // One missing output pointer is enough for a refusal, even though the other is valid.
     EXPECT_EQ(onvif_host_get_osd_position(0, 2, nullptr, &y), -1);
     EXPECT_EQ(onvif_host_get_osd_position(0, 4, &x, &y), -1);
+    EXPECT_EQ(x, -7);
+    EXPECT_EQ(y, -7);
     // An address that can't be matched falls back to group 0 rather than to an error, so the
     // caller always has a usable index.
     EXPECT_EQ(onvif_host_find_group_by_ip(nullptr), 0);
@@ -378,6 +418,10 @@
     // successfully with DHCP off.
     g_sys.lan[0].dhcp_enable = 1;
     EXPECT_EQ(onvif_host_get_virtual_address(2, buf, sizeof buf, mac, sizeof mac), -1);
+    // None of the refusals has left a mark in either buffer.
+    const std::string unwritten(sizeof buf, 'x');
+    EXPECT_EQ(std::string(buf, sizeof buf), unwritten);
+    EXPECT_EQ(std::string(mac, sizeof mac), unwritten);
 }
 
 // Port 554 is the RTSP default and is left out of the URI, while any other port is written. An
@@ -397,9 +441,17 @@
     };
     for (const row& r : rows) {
         g_sys.rtsp_port1 = r.port;
-        char buf[128];
-        ASSERT_EQ(onvif_host_get_stream_uri_by_ip(r.address, 2, buf, sizeof buf), 0);
-        EXPECT_STREQ(buf, r.uri);
+        const std::string uri = r.uri;
+        const int exact = static_cast<int>(uri.size()) + 1;
+        // The port and the brackets count towards the length: an exact fit keeps the whole URI,
+        // and one byte less costs its last character.
+        for (int size : {guarded_buffer::room, exact, exact - 1}) {
+            SCOPED_TRACE(uri + " in " + std::to_string(size) + " bytes");
+            guarded_buffer buf;
+            ASSERT_EQ(onvif_host_get_stream_uri_by_ip(r.address, 2, buf.text(), size), 0);
+            EXPECT_EQ(std::string(buf.text()), uri.substr(0, size - 1));
+            EXPECT_TRUE(buf.untouched_outside(size));
+        }
     }
 }
 
